Opaque objects that share a mesh and a material but have different receiveShadows settings are all drawn with the setting of whichever one happens to be first. An object meant to stay free of shadows can then be darkened by them, or the reverse. Each opaque object should follow its own setting, without extra draw calls in frames that have no shadow map.

renderCamera() groups the opaque items in a map whose key holds the mesh buffers, the material, the handedness and the replacement texture. Every item with an equal key goes into one list, and that list becomes one instanced draw. The call to bindMaterial() takes a single receiveShadows value for the whole draw, and that value comes from list.front(). Nothing in the key makes the items of a list agree on the setting, so the first item decides for all the others.

Take two unmirrored items with the same mesh and material, both with mainTexture 0, where the first has receiveShadows true and the second false. Today they share one key and one list of two, and both are drawn as shadow receivers. If they are collected in the opposite order, both are drawn without shadows. The result therefore depends on the order in which items_ is filled, which nobody setting the flag on a renderer would expect.

The key already solves this kind of problem twice: handedness is in it because the winding is set per draw, and the texture because labels can differ while sharing a material. The shadow setting is also fixed per draw, so it belongs there too. The alternative is a per-instance attribute, which would keep a mixed group in one draw. But it would need another vertex attribute next to the model matrix and a matching change in the shaders, which is a lot for a combination that is probably uncommon. Splitting the batch costs at most one more draw call per mixed group and camera.

What goes into the key is shadowsOn_ combined with the renderer's flag, not the flag alone. When no shadow map was drawn this frame, the flag cannot affect the picture, so the two example items should stay in one draw of two. With shadows on they get two keys, and since false sorts before true, the item without shadows is drawn first at offset 0 and the other at offset 1. The offsets stay correct because the upload and the draws both walk the same map, and offset still advances by list.size(). I put the new element last in the tuple, so groups whose items agree keep their present order relative to each other. An unlit material probably ignores shadows, so a mixed group using one would be split for no visible gain; I accept that rather than make the key depend on the shader name.

Transparent items go into their own list and never reach this map, so they need no change here. A test should place two objects with a shared mesh and material under the same shadow caster, give them opposite settings, and check that only the receiver darkens, with the objects created in either order. It should also check that the draw call count rises by one for such a pair when shadows are on, and that the pair still takes a single draw when shadows are off.

@@ -857,11 +857,13 @@
     }
 
     auto planes = frustumPlanes(viewProj);
-    // Opaque: one draw per mesh, material and handedness, front to back by batch.
-    using Key = std::tuple<gpu::MeshBuffers*, Material*, bool, GLuint>;
+    // Opaque: one draw per mesh, material, handedness, replacement texture and shadow setting.
+    using Key = std::tuple<gpu::MeshBuffers*, Material*, bool, GLuint, bool>;
     // Items with an equal key share one instanced draw. Handedness is part of the key because
     // winding is set per draw, and the texture because labels differ while sharing a material. The
-    // map also gives a fixed order, which the upload and the draws below both follow.
+    // last element says whether the items take shadows, which is a uniform and so also holds for a
+    // whole draw. The map also gives a fixed order, which the upload and the draws below both
+    // follow.
     std::map<Key, std::vector<const Item*>> batches;
     std::vector<const Item*> transparent;
     for (const Item& it : items_) {
@@ -870,10 +872,15 @@
             continue;
         }
         ++stats_.drawn;
-        if (it.transparent)
+        if (it.transparent) {
             transparent.push_back(&it);
-        else
-            batches[{it.buffers, it.material, it.mirrored, it.mainTexture}].push_back(&it);
+        } else {
+            // Without a shadow map the renderer's setting changes nothing, so it must not split a
+            // batch then.
+            const bool shadowed = shadowsOn_ && it.renderer->receiveShadows;
+            batches[{it.buffers, it.material, it.mirrored, it.mainTexture, shadowed}].push_back(
+                &it);
+        }
     }
 
     glEnable(GL_DEPTH_TEST);
@@ -955,10 +962,10 @@
     size_t offset = 0;
     glDisable(GL_BLEND);
     for (auto& [key, list] : batches) {
-        auto [mb, mat, mirrored, mainTexture] = key;
+        auto [mb, mat, mirrored, mainTexture, shadowed] = key;
         // Our view turns z around, so faces whose normal points at the eye wind clockwise.
         glFrontFace(mirrored ? GL_CCW : GL_CW);
-        bindMaterial(mat, list.front()->renderer->receiveShadows, mainTexture);
+        bindMaterial(mat, shadowed, mainTexture);
         drawAt(mb, offset, list.size());
         offset += list.size();
     }
